`StagesCandidatesAndWarnings` covers base images, other images, FROM syntax, warnings and no-effect instructions in one test, so a failure barely says which rule broke. Its table also never looks at the plan's warnings, no-effect list, import reference or name, so a spurious warning on a plain reference goes unnoticed.

Give each rule its own test and compare those fields for every table case. Also cover repeated COPY sources, COPY sources that get warnings, and line numbers in errors after earlier instructions. A wrong outcome in the error cases or the given-name case should be reported without cutting the rest short.

`StagesCandidatesAndWarnings` does three jobs in one body. It runs a table of Dockerfile texts and compares base image, candidates and stage flag. Then it plans a Dockerfile with build arguments and digests and compares the warnings. Finally it plans one with HEALTHCHECK, LABEL and EXPOSE and compares the no-effect list. When it fails, the test name says only that something about Dockerfile planning is wrong, and I have to read the output to learn which rule is affected.

The second weakness matters more, because it lets defects through. For each table row the loop compares `base_image`, `local_image_candidates`, `base_is_build_stage`, `dockerfile` and `context_dir`. It says nothing about `reference_warnings`, `no_effect_instructions`, `import_image_reference` or `name`. If planning started to warn about a plain `nginx:latest`, every row would still pass. The user of the build would see a pointless warning, and these tests would not object.

Take the row `FROM ubuntu:22.04\n`. Today it checks that the base is `ubuntu:22.04`, that there are no candidates, that the base is not a stage, that the text is carried unchanged and that the context is `/src/app`. With the stricter comparison it also requires an empty warning list, an empty no-effect list, no import reference and the name `app`. That name follows from the default path `/src/app/Dockerfile`, since a file called Dockerfile takes its folder's name.

I need to be sure those extra expectations hold for every row and not just for this one. A warning has only two kinds, build argument expansion and content digest, and no row in the table contains a `$` or an `@`. The rows use only FROM, COPY and RUN, and planning treats those three apart from the keywords without effect. An import reference belongs to import plans. So empty lists and an absent reference are right for the whole table, and the expectations can live in the shared comparison without widening each row.

That leads to the shape of the solution. I move the row type out of the test body, next to `plan_ok`, and give it a function, `expect_plans`, that compares the whole plan for a list of rows. Each rule then becomes a short test that passes its own rows. The alternative is to add four more fields to the row type, but every row would then repeat the same empty values and the interesting column would be harder to find. Cases that do expect warnings or no-effect entries are few, so they stay as explicit plans in their own tests.

Moving the comparisons into a function has one cost: a failed `EXPECT_EQ` reports a line inside that function instead of one in the test. `SCOPED_TRACE(c.text)` makes up for it, because the Dockerfile text is then attached to every failure raised for that row, including one from `plan_ok`. It also removes the need to stream the text into each expectation, which the present loop does for three of its five comparisons but not for `dockerfile` and `context_dir`.

The rows fall into three groups. Base images and stages cover the plain base, a base that names a stage, and two FROM lines with the same image. Other images cover COPY and RUN sources, including `scratch` in either case. FROM syntax covers lower-case keywords, the platform flag, quotes and the dotted references. A few rows at the end of the present table belong to the second group, namely the one with `nginx:latest` before `alpine` and the two with `scratch`, so they move there with unchanged values. No existing row is lost.

The table has a gap I want to close while grouping. No row names the same COPY source twice. I add a text that copies from `c`, then `b`, then `c` again, with base `a`, and expect the candidates `c`, `b`. Planning keeps a set of references it has already seen and adds only new ones to the list, so the second `c` must not appear again. The order also matters: a list built from the sorted set would give `b`, `c`, and the row tells the two apart.

The warning case deserves its own name and one more check. Today it compares the three warnings and the base image, but not whether a warned reference also ends up among the candidates. A COPY reference is meant to be dropped, warned about or made a candidate, one of the three. I therefore plan a text with `${X}` on line 2, `b@sha256:ab` on line 3 and `d` on line 4. I expect two warnings with those line numbers and the single candidate `d`. A reference reported as unusable but still offered as a candidate would fail here.

I deliberately keep that check to COPY sources. The existing warning text also has `$BASE` in an earlier FROM, and it is tempting to assert the candidates for it too. FROM references probably follow the same rule, but the contract I know of speaks about references of a COPY or RUN, so I leave that question out instead of fixing an assumption in a test.

The error table gets three rows about line numbers and a missing FROM. Message lines should count physical lines, so a continued ARG on lines 1 and 2 puts the following `FROM ubuntu AS` on line 3, and the message must begin with `line 3:`. A bare FROM after a valid one must say line 2. A text of blank lines has no instruction at all, and must give the same message as a text that has no FROM, `Dockerfile must contain a FROM instruction`.

The loop over that table uses `ASSERT_FALSE`, so the first text that unexpectedly plans ends the test and hides the remaining rows. I replace it with an expectation and compare the message only when there is an error to read. A text that wrongly plans still fails the test, and the guard keeps the code from calling `error()` on a successful result. The rows after it are then still evaluated.

In the name test, the case with a given name calls `plan_dockerfile` directly and reads `named->name` without checking that there is a value. If that plan failed, the test would have undefined behaviour instead of a readable failure. Letting `plan_ok` take an optional name solves this with the handling every other case already has. Its default stays absent, so the calls that pass only a text or a text and a path derive the name as before, and its comment has to say so. I also compare the context there: a given name should not change `/w/x`.

These are changes to tests only, so nothing a user of the program sees is affected. The one visible difference for maintainers is that `StagesCandidatesAndWarnings` no longer exists under that name, and anyone who filters for it has to use the new, narrower names. Every comparison the old test makes is still made in one of its successors. I keep the comments that explain ordering and the stage flag with the row type, because they describe its fields and are needed wherever rows are written.

@@ -19,12 +19,45 @@
 using K = ImageReferenceWarningKind;
 
 // A failed plan is recorded with its input and error text, then replaced by an empty plan, so the
-// caller's comparisons go on without dereferencing a missing value. No name is passed, so the
-// plan's name is derived from `path`.
-DockerfilePlan plan_ok(const std::string& text, const std::string& path = "/src/app/Dockerfile") {
-  auto p = plan_dockerfile(path, text, std::nullopt);
+// caller's comparisons go on without dereferencing a missing value. Without a `name`, the plan's
+// name is derived from `path`.
+DockerfilePlan plan_ok(const std::string& text, const std::string& path = "/src/app/Dockerfile",
+                       const std::optional<std::string>& name = std::nullopt) {
+  auto p = plan_dockerfile(path, text, name);
   EXPECT_TRUE(p.has_value()) << text << ": " << (p ? "" : p.error().text());
   return p ? *p : DockerfilePlan{};
+}
+
+// A Dockerfile at the default path of `plan_ok`, and what its plan must hold.
+struct PlanCase {
+  std::string text;
+  std::string base;
+  // Images named besides the final base, without stage names, `scratch` in either case, or the
+  // base itself. Order matters: with alpine as an earlier stage and a COPY from nginx:latest,
+  // the COPY source comes first and the stage's base after it.
+  Strings candidates;
+  // True when the last FROM names a declared stage. Its own alias counts, as in `FROM base AS
+  // base`.
+  bool base_is_stage;
+};
+
+// Compares the whole plan of each case. The cases name no build argument and no digest, and use
+// no instruction without effect, so a warning or a listed instruction is a failure here.
+void expect_plans(std::initializer_list<PlanCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto p = plan_ok(c.text);
+    EXPECT_EQ(p.base_image, c.base);
+    EXPECT_EQ(p.local_image_candidates, c.candidates);
+    EXPECT_EQ(p.base_is_build_stage, c.base_is_stage);
+    EXPECT_TRUE(p.reference_warnings.empty());
+    EXPECT_EQ(p.no_effect_instructions, Strings{});
+    EXPECT_FALSE(p.import_image_reference.has_value());
+    // The plan carries the Dockerfile text byte for byte, not the joined instructions.
+    EXPECT_EQ(p.dockerfile, c.text);
+    EXPECT_EQ(p.name, "app");
+    EXPECT_EQ(p.context_dir, "/src/app");
+  }
 }
 
 TEST(DockerfilePlan, LogicalLines) {
@@ -42,19 +75,8 @@
   EXPECT_EQ(dockerfile_instructions("  # c\n\n"), std::vector<I>{});
 }
 
-TEST(DockerfilePlan, StagesCandidatesAndWarnings) {
-  struct Case {
-    std::string text;
-    std::string base;
-    // Images named besides the final base, without stage names, `scratch` in either case, or the
-    // base itself. Order matters: with alpine as an earlier stage and a COPY from nginx:latest,
-    // the COPY source comes first and the stage's base after it.
-    Strings candidates;
-    // True when the last FROM names a declared stage. Its own alias counts, as in `FROM base AS
-    // base`.
-    bool base_is_stage;
-  };
-  const Case cases[] = {
+TEST(DockerfilePlan, BaseImageAndStages) {
+  expect_plans({
       {"FROM ubuntu:22.04\n", "ubuntu:22.04", {}, false},
       {"FROM debian AS build\nCOPY --from=build /out /app\nFROM alpine\n",
        "alpine",
@@ -63,6 +85,11 @@
       {"FROM base AS base\n", "base", {}, true},
       {"FROM debian:12 AS builder\nFROM builder\n", "builder", {"debian:12"}, true},
       {"FROM alpine\nFROM alpine\n", "alpine", {}, false},
+  });
+}
+
+TEST(DockerfilePlan, CopyAndMountSources) {
+  expect_plans({
       {"FROM a\nCOPY --from nginx:latest /etc/nginx /etc/nginx\n", "a", {"nginx:latest"}, false},
       {"FROM a\nCOPY --from= /x /y\n", "a", {}, false},
       {"FROM a\nCOPY --from=0 /a /b\n", "a", {"0"}, false},
@@ -71,6 +98,22 @@
        {"cachestage"},
        false},
       {"FROM a\nRUN --mount=type=cache,FROM=x make\n", "a", {}, false},
+      {"FROM alpine AS base\nCOPY --from=nginx:latest /a /b\nFROM debian\n",
+       "debian",
+       {"nginx:latest", "alpine"},
+       false},
+      // A source named twice is one candidate, at the place of its first use.
+      {"FROM a\nCOPY --from=c /x /y\nCOPY --from=b /x /y\nCOPY --from=c /z /z\n",
+       "a",
+       {"c", "b"},
+       false},
+      {"FROM scratch\nFROM x\n", "x", {}, false},
+      {"FROM a\nCOPY --from=SCRATCH /a /b\nCOPY --from=a /a /b\n", "a", {}, false},
+  });
+}
+
+TEST(DockerfilePlan, FromSyntax) {
+  expect_plans({
       {"from ubuntu as Builder\n", "ubuntu", {}, false},
       {"FROM --platform=linux/amd64 ubuntu\n", "ubuntu", {}, false},
       {"FROM --platform linux/amd64 ubuntu\n", "ubuntu", {}, false},
@@ -78,23 +121,11 @@
       {"FROM ubuntu #comment\n", "ubuntu", {}, false},
       // Only a reference that is all "." or ".." is no path segment.
       {"FROM ...\nFROM x/..\n", "x/..", {"..."}, false},
-      {"FROM alpine AS base\nCOPY --from=nginx:latest /a /b\nFROM debian\n",
-       "debian",
-       {"nginx:latest", "alpine"},
-       false},
       {"FROM \"ubuntu:22.04\" AS 'build'\n", "ubuntu:22.04", {}, false},
-      {"FROM scratch\nFROM x\n", "x", {}, false},
-      {"FROM a\nCOPY --from=SCRATCH /a /b\nCOPY --from=a /a /b\n", "a", {}, false},
-  };
-  for (const auto& c : cases) {
-    auto p = plan_ok(c.text);
-    EXPECT_EQ(p.base_image, c.base) << c.text;
-    EXPECT_EQ(p.local_image_candidates, c.candidates) << c.text;
-    EXPECT_EQ(p.base_is_build_stage, c.base_is_stage) << c.text;
-    // The plan carries the Dockerfile text byte for byte, not the joined instructions.
-    EXPECT_EQ(p.dockerfile, c.text);
-    EXPECT_EQ(p.context_dir, "/src/app");
-  }
+  });
+}
+
+TEST(DockerfilePlan, ReferenceWarnings) {
   // Each reference gets one warning: `${X}@y` has both a variable and an `@`, and is reported as
   // an expansion.
   auto w = plan_ok("ARG BASE\nFROM $BASE\nFROM ubuntu@sha256:abc\nCOPY --from=${X}@y /a /b\n");
@@ -103,6 +134,17 @@
                                                 {"ubuntu@sha256:abc", 3, K::ContentDigest},
                                                 {"${X}@y", 4, K::BuildArgExpansion}}));
   EXPECT_EQ(w.base_image, "ubuntu@sha256:abc");
+  // A COPY source that gets a warning is not a candidate as well; the plain one after it is.
+  auto c = plan_ok(
+      "FROM a\nCOPY --from=${X} /a /b\nCOPY --from=b@sha256:ab /a /b\n"
+      "COPY --from=d /a /b\n");
+  EXPECT_EQ(c.reference_warnings,
+            (std::vector<ImageReferenceWarning>{{"${X}", 2, K::BuildArgExpansion},
+                                                {"b@sha256:ab", 3, K::ContentDigest}}));
+  EXPECT_EQ(c.local_image_candidates, Strings{"d"});
+}
+
+TEST(DockerfilePlan, NoEffectInstructions) {
   // Entries are upper-cased and kept in source order with repeats, including the HEALTHCHECK that
   // comes before any FROM.
   auto n = plan_ok("HEALTHCHECK a\nFROM x\nHEALTHCHECK b\nlabel a=b\nHEALTHCHECK c\nEXPOSE 80\n");
@@ -118,6 +160,10 @@
       {"\nFROM ubuntu latest\n", "line 2: unsupported FROM syntax 'ubuntu latest'"},
       {"FROM 'ubuntu\n", "line 1: invalid FROM syntax ''ubuntu'"},
       {"FROM\n", "line 1: FROM must include a base image"},
+      {"FROM a\nFROM\n", "line 2: FROM must include a base image"},
+      // The continued ARG takes up lines 1 and 2.
+      {"ARG A \\\n  B\nFROM ubuntu AS\n", "line 3: FROM ... AS must include a stage name"},
+      {"\n\n", "Dockerfile must contain a FROM instruction"},
       {"# only\nARG X\n", "Dockerfile must contain a FROM instruction"},
       // A reference is looked up in one path segment, which these cannot be.
       {"FROM \"\" AS base\n", "line 1: FROM must include a base image"},
@@ -129,8 +175,11 @@
   for (const auto& [text, message] : cases) {
     // Called directly because `plan_ok` would record the expected error as a test failure.
     auto p = plan_dockerfile("/d/Dockerfile", text, std::nullopt);
-    ASSERT_FALSE(p.has_value()) << text;
-    EXPECT_EQ(p.error().text(), message) << text;
+    EXPECT_FALSE(p.has_value()) << text;
+    // Only a failed plan has a message to compare; the cases after this one run either way.
+    if (!p.has_value()) {
+      EXPECT_EQ(p.error().text(), message) << text;
+    }
   }
 }
 
@@ -145,8 +194,10 @@
       {"/w/ spaced /Dockerfile", "spaced"},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(plan_ok("FROM a\n", path).name, name) << path;
-  auto named = plan_dockerfile("/w/x/Dockerfile", "FROM a\n", std::string("given"));
-  EXPECT_EQ(named->name, "given");
+  // A given name replaces the derived one and leaves the build context alone.
+  auto named = plan_ok("FROM a\n", "/w/x/Dockerfile", "given");
+  EXPECT_EQ(named.name, "given");
+  EXPECT_EQ(named.context_dir, "/w/x");
   EXPECT_EQ(plan_ok("FROM a\n", "/Dockerfile").context_dir, "/");
   // Relative paths are resolved against the current directory, so the test enters a folder of its
   // own. `cwd` is declared after `dir` and is therefore destroyed before it.
